DocumentPageController::snapshot() does two jobs in one long function. It translates the selected list entry into what the page shows, and it also updates the controller's own state: the document it holds and whether the page waits for a reread. The assignments to that state sit in the middle of the fact filling, three levels deep, so they are easy to miss or disturb when a kind of entry is changed. Please separate the translation of each kind of entry, and of the accent colour, from the controller's bookkeeping. The pages must come out as they do today.

The heart of snapshot() is a chain of three qobject_cast branches, for InstalledApplication, OpeningArchive and PreviewApplication. Each branch fills the page's own struct and assigns it to application.kind. That is plain translation, since it needs the selected object and nothing from the controller. The installed branch, however, also writes _selectedDocument and _awaitingDocument between two assignments to facts, and those two members belong to the controller.

This mixture is the weakness. The installed branch sets facts.loadState from pageLoadState, asks for the document, stores it in the member, perhaps sets the flag and overwrites the load state, and only then goes on to the signature and the error text. Someone who changes how an error is worded has to work around the lines that decide whether the page waits. Someone who wants to know which controller state a snapshot changes has to read the whole chain. The comment above the function already has to warn about these effects.

I want to divide the code by what each part needs. Everything that depends on the list entry alone becomes a free function in the unnamed namespace, next to pageLoadState, which is already such a translation. Everything that writes a member stays in snapshot(). The result is three small functions, one per kind, and pageKind, which picks among them by class and returns the same variant type that application.kind has.

Private member functions would be the other obvious shape, but they need declarations in the class, and they would keep access to the very members I want to keep out of the translation. A free function cannot write _awaitingDocument even by accident, so the separation holds by construction. It also keeps the class interface as it is, so the window and the launch code that schedule rebuilds through setNeedsRebuild are unaffected.

The rule for a document being read again needs the most care. Today the installed branch compares state.stateCase() with loaded, checks that facts.document is null, and then shows the application as pending. In the new arrangement installedPageFacts reports exactly what it finds, which is loaded with a null document. The controller recognises that combination, sets _awaitingDocument and changes the load state to loadPending. The decision to wait is the controller's, so it should be made there.

Take an installed application whose state is loaded and whose document() returns null. Under the present lines facts.loadState first becomes loaded, and then the inner condition sets _awaitingDocument to true and facts.loadState to loadPending. Under the new lines installedPageFacts returns loaded with no document, and the condition in snapshot() sets the same flag and the same load state. If document() returns a document instead, both versions keep loaded, store the document in _selectedDocument and leave the flag at the false that the start of the function gives it.

There is one subtle difference in that condition. The present code asks the state for its case after calling document(), while the new code uses the case that was translated before the call. The two could differ only if document() changed the state synchronously. Its declaration says that the rereading happens in the background and that a bundle which no longer passes changes the state instead, so the change comes later. The translation maps loaded to loaded and no other case to it, so comparing the translated value is equivalent.

An opening archive uses the same alternative of the variant as an installed application, because the page shows it as a pending bundle with an archive origin. A std::get_if for that alternative therefore matches archives too, where the present code touches _selectedDocument only for a real InstalledApplication. For an archive the new code assigns a null document, and the waiting condition is false because its load state is loadPending. Nothing should be held for an archive anyway, so this is harmless, and I want a comment to say so.

The error text has to move without any change. With an error and an archive origin, the present code replaces the bundle path by the archive's file name, a slash and the path inside the archive. For an archive /tmp/Tools.zip and the inner path Tools/Viewer.app, the replacement is Tools.zip/Tools/Viewer.app, and the new function passes the same three arguments to ArchiveContents::replacingBundlePath. Without an error it returns early and leaves errorDescription as pageHeaderFacts delivered it, which is also what happens now. The signature is set before that return, so a loaded application keeps it.

The preview branch only converts the developer name, the description and the fully encoded URL, so it becomes a function with a single return statement. If the selected object belongs to none of the three classes, the present chain falls through and application.kind keeps its std::monostate. pageKind ends with an empty return value, which yields the same first alternative, so such an entry still gives a page application with a name and an icon but no kind.

The accent colour is a smaller case of the same mixture. snapshot() tests _accentColor itself and calls pageColor only when there is one. I let pageColor take and return an optional, so the absent case is handled where the translation is. An opaque pure red gives 1, 0, 0 and 1 for the four components as before, and no accent colour gives an empty optional, which equals the value that snapshot.accentColor has when the assignment is skipped.

I leave the icon code in snapshot(). It compares the identifier and the image's cache key with _encodedIcon and stores newly encoded bytes there, so it is bookkeeping and not translation. Moving it would mean passing a private nested type to a free function or returning several values, and it already calls pngBytes for the part that is independent. The order also stays: the icon is handled first, then the kind, and then the finished application goes into snapshot.selection.

document() is not a plain getter, because for a document that has left memory it starts the background read. That call now sits in installedPageFacts, so this function is free of controller state but not free of effects. It is still called once per snapshot, after pageHeaderFacts and before the signature and the error are read. The comment on the function has to mention this, so that nobody calls it a second time just to look at the facts. For the same reason it takes a non-const InstalledApplication.

Tests should pin down the combinations where translation and bookkeeping meet. A loaded application whose document is gone has to appear as loadPending in the snapshot, and once the document is back a new snapshot has to report loaded with that document. A failed load of a bundle from an archive should name the archive in its error text and not the extraction folder. An opening archive should give loadPending with an origin whose inner path is empty, and a snapshot without an accent colour should leave that field empty. These checks should hold both before and after this work, which is what makes them useful here.

@@ -69,6 +69,30 @@
     return State::unavailable;
 }
 
+// What the page shows of an installed application. The load state is reported as it is: loaded
+// without a document means that the document is being read again, and the controller decides what
+// the page does meanwhile. Asking for a document that is no longer in memory starts that reading,
+// so this is called once per snapshot.
+DocumentPageSnapshot::InstalledApplication installedPageFacts(InstalledApplication& installed) {
+    auto facts = installed.pageHeaderFacts();
+    const auto& state = installed.lumoraLoadState();
+    facts.loadState = pageLoadState(state.stateCase());
+    facts.document = installed.document();
+    facts.signature = state.signature();
+    const auto* error = state.error();
+    if (error == nullptr) {
+        return facts;
+    }
+    facts.errorDescription = error->description;
+    if (const auto& origin = facts.archiveOrigin) {
+        // Named as the reader knows the bundle, not by the extraction folder.
+        facts.errorDescription = ArchiveContents::replacingBundlePath(
+            std::move(facts.errorDescription), installed.bundleURL().path(),
+            origin->archive.filename().string() + "/" + origin->pathInArchive);
+    }
+    return facts;
+}
+
 /// Connections in a page above which it is built off the main thread: building takes about a
 /// millisecond per hundred connections, so smaller pages are done within a frame or two and are
 /// shown at once.
@@ -96,11 +120,48 @@
     return count;
 }
 
+// An archive being opened is shown as pending, in the archive, until its applications take its
+// place. The origin has an empty path inside the archive, since no application has been found in
+// it yet.
+DocumentPageSnapshot::InstalledApplication openingArchivePageFacts(const OpeningArchive& opening) {
+    DocumentPageSnapshot::InstalledApplication facts;
+    facts.bundlePath = opening.archive();
+    facts.loadState = DocumentPageSnapshot::LoadState::loadPending;
+    facts.archiveOrigin = DocumentPageSnapshot::InstalledApplication::ArchiveOrigin{opening.archive(), {}};
+    return facts;
+}
+
+DocumentPageSnapshot::PreviewApplication previewPageFacts(const PreviewApplication& preview) {
+    return DocumentPageSnapshot::PreviewApplication{
+        QtStrings::toStdString(preview.developerName()),
+        QtStrings::toStdString(preview.applicationDescription()),
+        QtStrings::toStdString(preview.url().toString(QUrl::FullyEncoded))};
+}
+
+using PageKind = decltype(DocumentPageSnapshot::Application::kind);
+
+// Describes a list entry in the page's terms, by its class. Any other class gives the empty kind.
+PageKind pageKind(Application& application) {
+    if (auto* installed = qobject_cast<InstalledApplication*>(&application)) {
+        return installedPageFacts(*installed);
+    }
+    if (const auto* opening = qobject_cast<const OpeningArchive*>(&application)) {
+        return openingArchivePageFacts(*opening);
+    }
+    if (const auto* preview = qobject_cast<const PreviewApplication*>(&application)) {
+        return previewPageFacts(*preview);
+    }
+    return {};
+}
+
 // Converts to RGB first, so the float components are red, green and blue in 0..1, whatever spec
-// the colour came in.
-PageColor pageColor(const QColor& color) {
-    const QColor rgb = color.toRgb();
-    return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+// the colour came in. No colour stays no colour.
+std::optional<PageColor> pageColor(const std::optional<QColor>& color) {
+    if (!color) {
+        return std::nullopt;
+    }
+    const QColor rgb = color->toRgb();
+    return PageColor{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
 
 } // namespace
@@ -264,8 +325,9 @@
     }
 }
 
-// Collects everything the page shows into a value that build can take to another thread. It also
-// resets and may set _awaitingDocument, updates _selectedDocument and refreshes the icon cache.
+// Collects everything the page shows into a value that build can take to another thread. pageKind
+// and pageColor do the translation into the page's terms. What touches the controller stays here:
+// this resets and may set _awaitingDocument, updates _selectedDocument and refreshes the icon cache.
 DocumentPageSnapshot DocumentPageController::snapshot() {
     DocumentPageSnapshot snapshot;
     _awaitingDocument = false;
@@ -279,54 +341,25 @@
             _encodedIcon = {selected->identifier(), icon.cacheKey(), pngBytes(icon)};
         }
         application.iconPNG = _encodedIcon.png;
-        if (auto* installed = qobject_cast<InstalledApplication*>(selected.get())) {
-            auto facts = installed->pageHeaderFacts();
-            const auto& state = installed->lumoraLoadState();
-            facts.loadState = pageLoadState(state.stateCase());
-            facts.document = installed->document();
+        application.kind = pageKind(*selected);
+        // An archive being opened has these facts too, but pending and without a document, so
+        // there is nothing to hold or to wait for.
+        if (auto* facts = std::get_if<DocumentPageSnapshot::InstalledApplication>(&application.kind)) {
             // Holding the document keeps it in memory for as long as the application stays
             // selected.
-            _selectedDocument = facts.document;
+            _selectedDocument = facts->document;
             // Loaded but with no document in memory means the document is being read again. It is
             // shown as pending, and rebuild delays building.
-            if (state.stateCase() == LumoraLoadState::Case::loaded && !facts.document) {
+            if (facts->loadState == DocumentPageSnapshot::LoadState::loaded && !facts->document) {
                 _awaitingDocument = true;
-                facts.loadState = DocumentPageSnapshot::LoadState::loadPending;
+                facts->loadState = DocumentPageSnapshot::LoadState::loadPending;
             }
-            facts.signature = state.signature();
-            if (const auto* error = state.error()) {
-                facts.errorDescription = error->description;
-                if (const auto& origin = facts.archiveOrigin) {
-                    // Named as the reader knows the bundle, not by the extraction folder.
-                    facts.errorDescription = ArchiveContents::replacingBundlePath(
-                        std::move(facts.errorDescription), installed->bundleURL().path(),
-                        origin->archive.filename().string() + "/" + origin->pathInArchive);
-                }
-            }
-            application.kind = std::move(facts);
-        } else if (const auto* opening = qobject_cast<const OpeningArchive*>(selected.get())) {
-            // Shown as pending, in the archive, until its applications take its place.
-            DocumentPageSnapshot::InstalledApplication facts;
-            facts.bundlePath = opening->archive();
-            facts.loadState = DocumentPageSnapshot::LoadState::loadPending;
-            // The archive origin has an empty path inside the archive, since no application has
-            // been found in it yet.
-            facts.archiveOrigin =
-                DocumentPageSnapshot::InstalledApplication::ArchiveOrigin{opening->archive(), {}};
-            application.kind = std::move(facts);
-        } else if (const auto* preview = qobject_cast<const PreviewApplication*>(selected.get())) {
-            application.kind = DocumentPageSnapshot::PreviewApplication{
-                QtStrings::toStdString(preview->developerName()),
-                QtStrings::toStdString(preview->applicationDescription()),
-                QtStrings::toStdString(preview->url().toString(QUrl::FullyEncoded))};
         }
         // The selection holds at most one entry. With nothing selected it stays empty.
         snapshot.selection.push_back(std::move(application));
     }
     snapshot.dark = _dark;
-    if (_accentColor) {
-        snapshot.accentColor = pageColor(*_accentColor);
-    }
+    snapshot.accentColor = pageColor(_accentColor);
     snapshot.showPortsAndProtocols = _preferences.showPortsAndProtocols();
     // Asking the provider only in developer mode means turning that mode off hides the simulated
     // connection without touching the panel.
